Script wait conditions should accept any value as it stands in the state dump. Today a blank or a "|" inside a quoted string cuts the condition apart, so `text="Good morning"` can never be met, and a list has to be retyped without the blanks that the dump puts after its commas. A string that ends in an escaped backslash is also read past its end, into the members that follow. Blanks and bars inside strings, lists and objects should belong to the value, and such strings should end where JSON ends them. Conditions that work today must keep working.

A wait's conditions reach `StateMatches` as one text, and it cuts that text at `conditions.find(' ')`. `OneMatches` then cuts the wanted value at `wanted.find('|')`. Both searches work on plain characters and know nothing of quotes or brackets. The values being compared are JSON, though, and JSON strings may hold both characters.

Take the dump `{"text": "Good morning", "state": 11}` and the conditions `text="Good morning" state=11`. At present the first piece is `text="Good`, its wanted value is `"Good`, and the dump's value is `"Good morning"`. The comparison fails, so `StateMatches` returns false even though the state is exactly the one described. A `waitfor` with that text runs to its limit and fails.

The bar has the same fault. With a member whose value is `"yes|no"`, the condition value `"yes|no"` is tried as `"yes` and then as `no"`, and neither half equals the whole. With the new search the bar lies inside a string, so the whole value is compared once and matches. `state=11|12` still splits, because its bar stands outside any string.

Lists show that the gap was partly worked around already. `MemberValue` removes the blank after a comma or colon, so that `["a", "b"]` can be written as `["a","b"]`. That makes lists expressible, but only after retyping, and it does not help when an element itself contains a blank. If I put the condition's value through the same removal of blanks, both spellings become equal, and a value can be copied straight from a dump.

The third fault is in `MemberValue` itself. It decides whether a quote ends a string by looking at `json[i - 1]`, and a backslash there means the quote does not count. That is right for `\"` but wrong for `\\"`, where the backslash is itself escaped and the quote does end the string.

With the dump `{"path": "EV\\", "state": 11}`, the present loop does not see the closing quote of `"EV\\"`. It treats the comma as string content, takes the opening quote of `"state"` for the closing one, and gets the quoting backwards from there to the end. The value it returns is `"EV\\", "state": 11}`, so `path="EV\\"` is not met. Remembering whether the previous character was an unescaped backslash gives `"EV\\"`, and the condition is met.

All three faults come from the same missing knowledge: whether a character stands inside a string, and how deep in brackets. I want that state in one place, so I give it a small class, `JsonScan`, which takes one character at a time. Two functions build on it. `FindOutside` finds the first of some characters outside strings, lists and objects, and `Compact` drops the blanks outside strings.

`MemberValue` then becomes short. The end of a value is the first comma, bracket or brace outside the value's own strings and brackets, which is `FindOutside(rest, ",]}")`. The condition splitter asks the same function for a blank, and the alternatives ask it for a bar. I prefer this to patching the quote test in the loop and writing two more quote-aware loops beside it, because three copies of the escape rule would sooner or later disagree.

A full JSON parser is the other obvious choice, but it is more than this needs. Comparison is by text, and the documented rule is that a condition looks at the first member of that name anywhere in the dump, nested or not. The search for the quoted name followed by a colon and a blank already does that, so I leave it alone. Escapes are not decoded either: a string in a condition is spelled with the escapes the dump uses, which fits the idea of copying it from there.

`Compact` is a little broader than the present rule. It drops every space, tab and line break outside strings, not just a single space after a comma or colon. Such blanks carry no meaning in JSON, and a number before a line break and a closing brace now compares as the number alone. Inside strings each character stays, so `"Good  morning"` with two blanks still differs from `"Good morning"`.

Compatibility needs some care where a condition opens a string or bracket that it never closes. Take `file!="end state=11`, which today is cut at the blank and therefore still checks `state`. If the scan simply found no separator, the second condition would disappear into the first value, and a mistyped script would silently check less. So when the text ends inside a string or bracket, `FindOutside` falls back to a plain `find_first_of`, which is how the cut is made today. A stray closing bracket cannot hurt either, because the depth never goes below zero.

The rest of the matching keeps its form. Negation still comes from the `!` before the first `=`, and the name is still what stands before it. That first `=` precedes the value, so an equals sign inside a quoted string is no problem. The loop over alternatives still stops at the first match, and a missing member still gives an empty value. `StateMatches` keeps its signature, and `ScriptWait::AfterFrame` passes it the event's text just as before.

One thing outside this work still has to be checked, namely whether the script parser hands a quoted value with blanks through unchanged. It probably keeps the conditions as one text, since the event carries them in a single `text` field, but it may validate them word by word. `StateMatches` is also called directly by its own test, so its behaviour can be settled independently of that.

The test that runs a dump against a condition string and an expected result is the natural place for new cases. I would pin a quoted value with a blank, alone and followed by a second condition that fails, so that the second is shown to be read. Further cases are a bar inside a string, a bar between two quoted alternatives, a list written with and without blanks, and a string ending in an escaped backslash with another member after it. An unclosed quote followed by a second condition guards the fallback.

@@ -1,4 +1,5 @@
 // Script waits: the state dump matched against conditions, and the reader's answers of `pages`.
+// A condition's value is JSON as the dump writes it: blanks and bars inside it are its own.
 #include "shell/script_wait.h"
 
 #include "scenario/core/scn_play.h"
@@ -20,31 +21,73 @@
 constexpr int kSkipX = 527;
 constexpr int kSkipY = 415;
 
+// Follows JSON text one character at a time: whether the next one stands inside a string, and
+// inside how many brackets and braces.
+class JsonScan {
+ public:
+  void Take(char c) {
+    if (quoted_) {
+      // A backslash takes the next character along, so \" stays in the string and \\" ends it.
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        quoted_ = false;
+      }
+    } else if (c == '"') {
+      quoted_ = true;
+    } else if (c == '[' || c == '{') {
+      ++depth_;
+    } else if ((c == ']' || c == '}') && depth_ > 0) {
+      --depth_;
+    }
+  }
+  bool InString() const { return quoted_; }
+  // Inside a string, a list or an object.
+  bool InValue() const { return quoted_ || depth_ > 0; }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+  int depth_ = 0;
+};
+
+// Where the first of the characters `marks` stands in `text` outside strings, lists and objects;
+// npos when there is none. In a text that leaves one of these open, the first of them anywhere.
+size_t FindOutside(std::string_view text, std::string_view marks) {
+  JsonScan scan;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!scan.InValue() && marks.find(text[i]) != std::string_view::npos) return i;
+    scan.Take(text[i]);
+  }
+  return scan.InValue() ? text.find_first_of(marks) : std::string_view::npos;
+}
+
+// `json` without the blanks outside its strings (["a", "b c"] is ["a","b c"]).
+std::string Compact(std::string_view json) {
+  std::string compact;
+  JsonScan scan;
+  for (const char c : json) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (scan.InString() || !blank) compact += c;
+    scan.Take(c);
+  }
+  return compact;
+}
+
 // The value of the first member `name` of `json`, up to the comma, brace or bracket that ends it,
-// without the blanks that follow commas and colons outside strings (["a", "b"] is ["a","b"]).
+// compacted; empty when there is no such member.
 std::string MemberValue(std::string_view json, std::string_view name) {
   const std::string key = "\"" + std::string(name) + "\": ";
   const size_t at = json.find(key);
   if (at == std::string_view::npos) return {};
-  std::string value;
-  bool quoted = false;
-  int depth = 0;
-  for (size_t i = at + key.size(); i < json.size(); ++i) {
-    const char c = json[i];
-    if (c == '"' && json[i - 1] != '\\') quoted = !quoted;
-    if (!quoted) {
-      if (c == '[' || c == '{') ++depth;
-      if (c == ']' || c == '}' || c == ',') {
-        if (depth == 0) break;
-        if (c != ',') --depth;
-      }
-      if (c == ' ' && (json[i - 1] == ',' || json[i - 1] == ':')) continue;
-    }
-    value += c;
-  }
-  return value;
-}
-
+  const std::string_view rest = json.substr(at + key.size());
+  return Compact(rest.substr(0, FindOutside(rest, ",]}")));
+}
+
+// One condition, MEMBER=VALUE or MEMBER!=VALUE: the member's value against each alternative, both
+// compacted, so that a list may be written with or without the dump's blanks.
 bool OneMatches(std::string_view json, std::string_view condition) {
   const size_t equals = condition.find('=');
   const bool negated = equals > 0 && condition[equals - 1] == '!';
@@ -53,8 +96,8 @@
   const std::string value = MemberValue(json, name);
   bool any = false;
   while (!any) {
-    const size_t bar = wanted.find('|');
-    any = wanted.substr(0, bar) == value;
+    const size_t bar = FindOutside(wanted, "|");
+    any = Compact(wanted.substr(0, bar)) == value;
     if (bar == std::string_view::npos) break;
     wanted.remove_prefix(bar + 1);
   }
@@ -70,7 +113,8 @@
 
 bool StateMatches(std::string_view json, std::string_view conditions) {
   while (!conditions.empty()) {
-    const size_t space = conditions.find(' ');
+    // A blank inside a value (text="Good morning") does not end the condition.
+    const size_t space = FindOutside(conditions, " ");
     if (!OneMatches(json, conditions.substr(0, space))) return false;
     if (space == std::string_view::npos) break;
     conditions.remove_prefix(space + 1);
